When a definition fails to load, the DialogLayout fixture misleads. laid_out_ and errors_ keep the values of the previous call, and the temporary definition file stays on disk. If the file cannot be written, that goes unnoticed. In the test for includes that copy definitions, an item that is not found can lead to an out-of-range list access or a null parent instead of a readable failure. A failed load should leave results that describe that load alone and no file behind, a write failure should be reported as one, and the missing item should end that test cleanly.

The weakness sits in the failure path of lay_out. The function writes the text to a temporary file, replaces dialog_, loads the file, and asserts with ASSERT_EQ that load_from_dcl returned 0. Only after that assertion does it set laid_out_, copy the error list into errors_ and unlink the file. A fatal gtest assertion returns from the function at once, so a failed load skips all three steps.

The test that called lay_out is not stopped by that return, which the comment above the assertion says itself. It goes on with a new dialog_ but with the laid_out_ and errors_ of an earlier call, or with their initial values if there was none. Anything it then checks mixes two loads. The real failure is still recorded, but the messages after it can point in the wrong direction, which matters most for a test that lays out several texts in a row.

Two calls show this. The first text is a small include chain that loads and lays out, so laid_out_ is true and errors_ is empty. The second text defines only a row called other and no quimb_test, so load_from_dcl returns -1. Under the present lines laid_out_ is still true after the second call, errors_ still holds the list of the first, and the .dcl file is still in the temporary directory. With the new lines laid_out_ is false, errors_ holds whatever the second loader listed, and the file is gone.

The write has a similar gap. The text goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the loader meets a missing or truncated file, and the failure then looks like a fault in the definition or the parser. I want the stream named, closed explicitly and tested afterwards, because a failed flush only shows once close has run.

For the structure, I split the work in two. load_and_lay_out does everything and returns the load result without asserting, and lay_out becomes a thin wrapper that asserts the result is 0 and prints errors_. The smaller alternative is to keep one function and move the unlink and the copy above the assertion. That would cure only some of the symptoms, since laid_out_ would stay stale, and no test could then exercise the failure path, because a deliberately failing load would fail the test itself. The gtest helpers for expected fatal failures do not fit well either, since their statement cannot use the members of the fixture object.

Inside load_and_lay_out the order matters. laid_out_ and errors_ are cleared first, so even an early return leaves nothing from before. dialog_ is replaced before the file is written, so item() has a dialog to search even when the very first write fails. A failed write puts a plain message with the path into errors_, removes whatever part of the file exists, and returns -1, the value that load_from_dcl uses for its own failures.

After the load, layout_dialog runs only when the result is 0, as it does today. The error list is still copied after the layout, because the layout adds messages of its own about includes and an earlier copy would miss them. The unlink also stays after the layout. Moving it right behind the load would probably be harmless, but I would have to check that reporting definition errors never goes back to the file, and nothing is gained by finding out.

The path needs a small static helper, definition_path, built from the same test name and process id as now. The new test has to ask whether the file is gone, and repeating the format string there would let the two drift apart. The file name itself does not change.

The other failure path is in item(). When a sid is missing, it records a failure and returns the dialog's own node, so that the remaining checks can run. For plain fields such as sizes and styles that works. The include test, however, indexes dialog_->items with size_t(ok.index) and then reads ok.parent->type. A cl_dialog_item starts with index -1, and the node is probably never given a place in the list or a parent. On a 64-bit machine size_t(-1) is 18446744073709551615, so the subscript reads outside the vector and the process may crash before the useful message about the missing sid stands out.

I put two fatal checks directly in front of those uses: the index, converted to size_t, must be below dialog_->items.size(), and the parent must not be null. The conversion makes one comparison cover both a negative index and one past the end. For an item that is found, both checks follow from the expectations already there, so they cannot fail where the test passes today. I keep the fallback in item() because the other lookups benefit from it, but its comment should say that the node is no substitute for following an index or a parent.

A new test should pin the failure path through load_and_lay_out. It lays out a chain of one definition, expects laid_out_ to be true, and then loads the text without quimb_test. It expects -1, laid_out_ false and no file at definition_path. The header of the loader promises -1 whenever the requested dialog is not found, so this does not lean on the wording of any message. The file is also checked after the successful call, so both ways out are covered.

The second half of the test covers errors_. A dialog that includes the unknown name left_over loads with 0 but lists that name in its errors, just as the existing test for include errors relies on for missing. After another load of the text without quimb_test, left_over must no longer appear in errors_. I do not require the second list to be non-empty, since the header promises only the result for a dialog that is not found. The write failure stays without a test of its own, because provoking it reliably would depend on the file system and on the user running the tests.

@@ -47,30 +47,51 @@
         testkit::clear_captures();
     }
 
-    // Loads the dialog quimb_test from the definition text and lays it out.
-    void lay_out(const std::string& text) {
-        // The test name and the process id keep test processes running side by side from writing
-        // the same file. Calls within one test share the path, and each call overwrites it.
-        CString path = get_temporary_directory() +
-                       format_text("layout_%s_%d.dcl", ::testing::UnitTest::GetInstance()->current_test_info()->name(),
-                                   int(getpid()));
-        // The stream is a temporary that dies at the end of this statement, which flushes and
-        // closes the file before the loader opens it.
-        std::ofstream(path.c_str()) << text;
+    // The test name and the process id keep test processes running side by side from writing the
+    // same file. Calls within one test share the path, and each call writes the file anew.
+    static CString definition_path() {
+        return get_temporary_directory() +
+               format_text("layout_%s_%d.dcl", ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                           int(getpid()));
+    }
+
+    // Loads the dialog quimb_test from the definition text and lays it out when the load gave 0.
+    // The load's result is returned and not asserted, so that a test can also look at a load that
+    // fails.
+    int load_and_lay_out(const std::string& text) {
+        // Whatever goes wrong below, the results of an earlier call must not pass for this one's.
+        laid_out_ = false;
+        errors_.clear();
         // Replacing dialog_ destroys the dialog of an earlier call together with its items, so
         // references got from item() do not outlive the next lay_out.
         dialog_ = std::make_unique<cl_dcl_dialog>("quimb", "quimb_test");
+        const CString path = definition_path();
+        std::ofstream file(path.c_str());
+        file << text;
+        // Closed before the loader opens the file. A text that could not be flushed shows only now.
+        file.close();
+        if (!file) {
+            errors_ = "cannot write " + path.str();
+            unlink(path.c_str());
+            return -1;
+        }
         cl_dcl_loader loader;
         loader.dialog = dialog_.get();
         // A result of 0 does not mean an empty error list: bad includes still load with 0 and are
-        // reported only as text, which is why tests look at errors_ as well. A failed assertion
-        // leaves only this function, and the calling test goes on.
-        ASSERT_EQ(loader.load_from_dcl("quimb", "quimb_test", path, true), 0) << loader.error_list.str();
-        laid_out_ = layout_dialog(*dialog_);
+        // reported only as text, which is why tests look at errors_ as well.
+        const int result = loader.load_from_dcl("quimb", "quimb_test", path, true);
+        if (result == 0) laid_out_ = layout_dialog(*dialog_);
         // The list belongs to the local loader, so it is copied before the loader goes out of
         // scope.
         errors_ = loader.error_list.str();
         unlink(path.c_str());
+        return result;
+    }
+
+    // Lays out a text that has to load. A failed assertion leaves only this function, and the
+    // calling test goes on with laid_out_ false and the errors of the failed load.
+    void lay_out(const std::string& text) {
+        ASSERT_EQ(load_and_lay_out(text), 0) << errors_;
     }
 
     cl_dialog_item& item(const char* sid) {
@@ -79,7 +100,8 @@
         for (auto& entry : dialog_->items)
             if (!entry->is_template && entry->sid() == sid) return *entry;
         // A missing sid is recorded as a failure, and the dialog's own node is returned so that
-        // the caller still holds a valid reference and the remaining checks can run.
+        // the caller still holds a valid reference and the remaining checks can run. The node is
+        // no entry of the list, so a test that follows an index or a parent asserts them first.
         ADD_FAILURE() << "no item " << sid;
         return *dialog_->node;
     }
@@ -280,7 +302,12 @@
     // 7030. This relies on index matching the item's real place in the list, which the next check
     // confirms.
     EXPECT_EQ(ok.id, 7000 + 10 * ok.index);
+    // If the button was not found, ok is the dialog's own node. The test then stops here, before
+    // it reads outside the list or through a null parent. An index of -1 becomes the largest
+    // size_t and fails the comparison too.
+    ASSERT_LT(size_t(ok.index), dialog_->items.size());
     EXPECT_EQ(dialog_->items[size_t(ok.index)].get(), &ok);
+    ASSERT_NE(ok.parent, nullptr);
     EXPECT_EQ(ok.parent->type, ct_row);
     EXPECT_EQ(ok.command_lists[list_command].lines.size(), 1u);
     cl_dialog_item& nested = item("nested_check");
@@ -340,6 +367,26 @@
     }
 }
 
+TEST_F(DialogLayout, AFailedLoadKeepsNothingOfTheCallBefore) {
+    // There is no quimb_test in this text, so its load fails.
+    const std::string no_dialog = "other : row { edit_box { } }\n";
+
+    lay_out(include_chain(1, 1));
+    EXPECT_TRUE(laid_out_) << errors_;
+    EXPECT_NE(access(definition_path().c_str(), F_OK), 0);
+    EXPECT_EQ(load_and_lay_out(no_dialog), -1);
+    EXPECT_FALSE(laid_out_);
+    // The definition file is removed after a failed load as well.
+    EXPECT_NE(access(definition_path().c_str(), F_OK), 0);
+
+    // An unknown include loads with 0 and leaves its name in the errors; the failed load after it
+    // must not show that name again.
+    lay_out("quimb_test : dialog { left_over; }\n");
+    EXPECT_NE(errors_.find("left_over"), std::string::npos) << errors_;
+    EXPECT_EQ(load_and_lay_out(no_dialog), -1);
+    EXPECT_EQ(errors_.find("left_over"), std::string::npos) << errors_;
+}
+
 TEST(DialogExtent, GrowsOnlyPastItsEdgePlusFive) {
     cl_dcl_dialog dialog("quimb", "quimb_extent");
     cl_dialog_item& node = *dialog.node;
